The JSON Lines fuzz target gives the record and banner writers an empty buffer in every run. Both are documented to append, so one that overwrites earlier output or misplaces a separator after it would go unnoticed. An input should be able to ask for a record, a banner and the same record again in one buffer, with earlier text kept intact. Existing checks must stay.

Each run declares `written` empty, appends one object to it and passes the whole buffer to `check_reads_back`. That proves a single object reads back correctly, but says nothing about a buffer that already holds output. `append_json_record` and `append_json_banner` are both documented as appending. A writer that assigned to the string, or chose its first comma by testing whether the string is empty, would satisfy the present checks and still produce broken JSON Lines on its second call.

The control byte has room for this: the layout comment describes bits 0 to 5, so bit 6 can ask for the longer sequence. I keep it tied to the record case. With bit 0 set, the run remains a lone banner and bit 6 has no effect. With bit 0 clear and bit 6 set, the record is written and checked as today, then a banner goes behind it, then the same record again. This order makes each writer start once from a buffer ending in the other's line.

The banner in the middle should obey the same flags as a lone one: bit 1 for a death, bit 5 for a start's target. Copying the banner code into the record path would leave two versions of the expected fields to keep in step, so I turn the banner branch into a local lambda, `check_banner`, that both paths call. It saves the buffer as `before`, appends the banner, requires that `written` still begins with `before`, and passes only the added part to `check_reads_back`. The slice matters because that function expects one object on one line and would reject the whole buffer. For a lone banner `before` is empty, so the prefix requirement holds trivially and the slice is the entire text. `expected` becomes local to each path, so banner fields cannot leak into the record's object.

The repeated record needs no second parse. Its first copy has just been checked against `expected`, and the arguments are the same, so the buffer must equal the text before the call followed by that first copy. This one comparison covers both the earlier text and the new object.

Take a control byte of 0x40 followed by `x`. The layout comment says a line that is no record becomes both tag and message, so today one object with those values is checked and bit 6 is ignored. With the new behaviour a start banner follows, with `x` as its PID and package because neither piece is given, and then the first object again byte for byte. A control byte of 0x42 makes the middle banner a death. With 0x01 and the same line, one start banner is checked against the same fields as before. Saved inputs with bit 6 set and bit 0 clear now do more work, but their original check still runs first. Seeds of 0x40 and 0x42 would be useful to exercise both banner kinds.

@@ -7,7 +7,8 @@
 // package, message and target that the flags ask for.
 //   0  bit 0 a banner (else a record); bit 1 the banner is a death; bit 2 a
 //      record's PID given (as re-attribution leaves it); bit 3 a package given;
-//      bit 4 a message of its own (else the record's); bit 5 a start's target given
+//      bit 4 a message of its own (else the record's); bit 5 a start's target given;
+//      bit 6 a record followed by the banner and the record again, in one buffer
 // A line that is no record gives a record with the line as its tag and message.
 
 #include <cstddef>
@@ -88,20 +89,29 @@
     const std::optional<std::string> target = optional_piece(flags & 32);
 
     std::string written;
-    Json expected = Json::object();
-    if (flags & 1) {
+    // Appends the banner that the flags ask for: what was written before it
+    // must stay, and what it adds is checked on its own.
+    const auto check_banner = [&] {
+        const std::string before = written;
         const bool death = flags & 2;
         const std::optional<std::string_view> shown_target =
             death || !target ? std::nullopt : std::optional<std::string_view>(*target);
         append_json_banner(written, death ? BannerEvent::Death : BannerEvent::Start, pid.value_or(line),
                            package.value_or(line), shown_target);
+        require(written.compare(0, before.size(), before) == 0, "the banner changes the text before it", written);
+        Json expected = Json::object();
         expected["event"] = death ? "death" : "start";
         expected["pid"] = id_value(pid.value_or(line));
         expected["package"] = package.value_or(line);
         if (shown_target) expected["target"] = *shown_target;
-        check_reads_back(written, expected);
+        check_reads_back(written.substr(before.size()), expected);
+    };
+    if (flags & 1) {
+        check_banner();
         return 0;
     }
+
+    Json expected = Json::object();
 
     LogRecord record;
     if (const auto parsed = parse_log_line(line)) {
@@ -125,5 +135,14 @@
     if (package) expected["package"] = *package;
     expected["message"] = std::string(message);
     check_reads_back(written, expected);
+    if (flags & 64) {
+        // Each writer once more, now behind a line of the other: the record
+        // comes out as it did in the empty buffer.
+        const std::string first = written;
+        check_banner();
+        const std::string before = written;
+        append_json_record(written, record, pid, package, message);
+        require(written == before + first, "the record is written otherwise behind other lines", written);
+    }
     return 0;
 }
